Full-text indexing keeps the byte order mark when a memo's text starts with one. In a wide memo, or a memo converted through its field's code page, the mark becomes the first character of the token, so the first word may not be found by a search. A wide memo whose mark shows big-endian text is still read as little-endian, so its text is garbled. Please leave a leading byte order mark out of the token for both kinds of memo, and read big-endian wide memos correctly. Memos without a mark must give the same tokens as today.

A byte order mark at the start of a memo describes how the text is encoded and is not part of the text. It typically gets into a memo when the content of a text file is loaded into the field unchanged. The extractor does not recognise it today. BlobWideMemoToken turns every two bytes into one little-endian unit and passes the result to MakeToken, while BlobMemoConvert passes on whatever nxStringToWideString returns. Neither of them looks at the first character.

Take a wide memo with the bytes FF FE 63 00 61 00 74 00, which is "cat" behind a little-endian mark. The present loop produces four units: U+FEFF followed by "cat". U+FEFF is normally invisible, so the token looks right but does not equal "cat". Whether a later filter happens to cut the mark off depends on the filters configured for the index, and an index should not need a special separator for this.

The big-endian case is worse. The bytes FE FF 00 63 00 61 00 74 come out as the units FFFE, 6300, 6100 and 7400, so no word of the memo survives. The mark itself gives the answer here: U+FFFE is a noncharacter, so finding it as the first little-endian unit is a reliable sign that the bytes of each unit are swapped. With the new code both inputs give the three-unit text "cat".

I put the wide decoding into a helper, WideMemoText, next to the other helpers that work on field bytes. It reads the first unit, decides from it whether to skip that unit and whether to swap, and then decodes the rest in one pass. Removing the mark from the finished string would be enough for little-endian text, but it would leave the big-endian case unsolved. I do not guess the byte order of a memo without a mark, because a heuristic could misread text that is indexed correctly today. Such a memo is still read as little-endian.

For the converted memo I check the text after the conversion, not the raw bytes. The bytes of the mark depend on the code page: EF BB BF is the mark in UTF-8, but in a single-byte code page those are three ordinary characters. After the conversion there is only one value to compare with, U+FEFF. So a UTF-8 memo holding EF BB BF 63 61 74 probably converts to U+FEFF plus "cat" today, and WithoutByteOrderMark reduces that to "cat". A memo that is widened because its field has no code page gives no such evidence about its encoding, so I leave that path alone.

The boundaries need some care. A wide memo of a single byte has no complete unit, so WideMemoText has to return before it loads the first one. An odd byte count still drops the last byte: 63 00 61 00 74 gives "ca" under both the present and the new lines. A memo that holds just the mark now has empty text, and the extractor's contract is that an empty value gives no token. Only one mark at the very start is skipped; a U+FEFF further into the text stays, because there it is a character of the text.

Existing indices deserve a thought, since the tokens of marked memos change. An index that was filled earlier still contains the words with the mark attached, and a search finds the corrected words only after the record has been indexed again. If index maintenance removes old entries by extracting the old record's tokens again, the earlier entry may stay behind, which still has to be checked. Rebuilding the index of a table with such memos is the safe course.

Tests should pin down the little-endian and big-endian examples above, each giving "cat", and a UTF-8 memo with a leading mark giving the same. They should also cover a wide memo without a mark, one with five bytes, one with a single byte, and one that holds nothing but the mark, where the last two give no token. A memo with U+FEFF in the middle should keep it, so that nobody later widens the rule to the whole text.

@@ -3,7 +3,9 @@
  * engine per extractor of its table engine and pulls their tokens in order, stamping each with
  * that extractor's position as its field. A field extractor reads one string, memo or wide memo
  * field of the record primed by Initialize and yields at most one token per record, converting
- * bytes through the field's storage code page or widening them byte by byte. An extractor whose
+ * bytes through the field's storage code page or widening them byte by byte. A byte order mark at
+ * the start of a converted memo or a wide memo is left out of the token, and in a wide memo it
+ * also tells the byte order. An extractor whose
  * table engine has a filter hub sends its raw tokens through that hub by way of a redirector, so
  * callers of NextToken see filtered tokens.
  */
@@ -349,6 +351,32 @@
   return {reinterpret_cast<const char*>(aBytes), length};
 }
 
+constexpr char16_t kByteOrderMark = 0xFEFF;
+// The mark of big-endian text as it looks when read little-endian; no character has this value.
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// Only a mark at the very start is dropped; further on it is a character of the text.
+std::u16string WithoutByteOrderMark(std::u16string aText) {
+  if (!aText.empty() && aText.front() == kByteOrderMark) aText.erase(0, 1);
+  return aText;
+}
+
+// Text without a mark is little-endian; a mark decides the byte order and is not part of the text.
+std::u16string WideMemoText(std::string_view aBytes) {
+  // An odd byte count drops the last byte; for example, 5 bytes give 2 units.
+  const size_t units = aBytes.size() / 2;
+  if (units == 0) return {};
+  const char16_t first = platform::LoadLE<char16_t>(aBytes.data());
+  const bool swapped = first == kSwappedByteOrderMark;
+  const size_t start = swapped || first == kByteOrderMark ? 1 : 0;
+  std::u16string text(units - start, u'\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = platform::LoadLE<char16_t>(aBytes.data() + 2 * (start + i));
+    text[i] = swapped ? static_cast<char16_t>((unit >> 8) | (unit << 8)) : unit;
+  }
+  return text;
+}
+
 }  // namespace
 
 InxTokenRef TnxFieldTokenExtractorCursorEngine::ShortStringConvert() {
@@ -418,7 +446,8 @@
   if (!ReadBlob(bytes)) return nullptr;
   // Blob memos convert through nxStringToWideString and the field's code page, not through
   // Convert.
-  return MakeToken(nxStringToWideString(bytes, fteceCodepage));
+  // The mark is looked for after the conversion, because its bytes depend on the code page.
+  return MakeToken(WithoutByteOrderMark(nxStringToWideString(bytes, fteceCodepage)));
 }
 
 InxTokenRef TnxFieldTokenExtractorCursorEngine::BlobMemoWiden() {
@@ -430,10 +459,7 @@
 InxTokenRef TnxFieldTokenExtractorCursorEngine::BlobWideMemoToken() {
   std::string bytes;
   if (!ReadBlob(bytes)) return nullptr;
-  // An odd byte count drops the last byte; for example, 5 bytes give 2 units, read little-endian.
-  std::u16string text(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < text.size(); ++i) text[i] = platform::LoadLE<char16_t>(bytes.data() + 2 * i);
-  return MakeToken(std::move(text));
+  return MakeToken(WideMemoText(bytes));
 }
 
 }  // namespace revurov
